The announcement tests prove closing for the bankrupt banner alone: no test closes the stage or dealer banner by its button or by Return. The placement check runs all three kinds through one loop with a shared owner, so one kind can disturb the next. Nothing checks that a text the table sets is actually shown, or that it survives a close. I want each kind tested on its own for placement, closing and a replaced text, including which dialog the owner is told about. Also check that Return closes the dealer banner once the exit question above it is gone.

The closing test builds a BankruptDlgImpl directly and drives it through both ways out, Return and the button. Its name speaks of the banner in general, but it exercises only that one class. If the stage or dealer banner stopped answering Return, or told its owner twice, this test would still pass. The table waits for these banners to close, so a banner that cannot be closed would hold up the game.

The placement test does cover every kind, but with a for loop over kBanners inside one test body. All kinds share one factory and one owner_, and the comments admit two consequences. The owner's counts add up over the loop, and the check for exactly one shown button holds only because the previous kind was hidden at the end of its pass. A fatal ASSERT in one pass also ends the loop, so the later kinds go unchecked.

The simplest extension would be to put the closing test into a similar loop. I decide against it because that test counts: opened is 1, closed goes to 1 and then 2, and Clicks() follows the same steps. In a shared scene the second kind would start with closed at 2 and Clicks() at 2. Every expectation would then need an offset, or the counters would need a reset between passes. Either would blur the plain numbers that make the test readable.

A value-parameterised fixture fits better. EachAnnouncement derives from Announcements and from WithParamInterface<Banner>, takes the kind from GetParam() and makes the banner in a member initialiser. GoogleTest builds a new fixture object for each parameter, so every kind gets its own scene, its own owner_ and its own counts from 0. The kBanners table remains the single list of kinds, and a fourth entry there would get all the parameterised checks at once.

Member order matters in that fixture. owner_ belongs to the base class, so it exists before banner_ is made with its address. kind_ is declared before banner_, whose initialiser reads it. On the way out banner_ goes first, while owner_ and the control factory of the scene are still alive, which a dialog needs in order to release its objects.

For the placement test I keep every existing expectation with the same numbers. Take the stage banner at (512, 350). Under the loop its area must be {262, 305, 500, 90}, its text must be centred at (512, 325) and its button at (512, 375). The parameterised form demands exactly the same, except that the result now belongs to a test whose name ends in the kind's what string. SCOPED_TRACE becomes unnecessary for that reason.

The loop did check one thing implicitly: hiding a banner takes its button off the screen, because otherwise the next pass would find two. With a separate scene per kind that indirect check would disappear. I therefore state it openly at the end of the test: after Show(false) neither the text nor any button is shown. This also covers the last kind, which no later pass ever checked.

The closing test keeps its sequence: Return before the first show does nothing, a double Show(true) tells the owner once, Return closes, and after another show the button closes. Now the dealer banner goes through it as well. Today nothing in this test calls that class at all; afterwards it must reach closed 1 and Clicks() 1 after Return, and closed 2 and Clicks() 2 after the button. The bankrupt banner faces the same figures as before.

CountingOwner ignores the id it is given, so a close reported under the wrong id would be counted as a correct one. The table tells its dialogs apart by exactly that id, the one GetId() returns. I let the owner remember the id of the last call and compare it with banner_->GetId() after each of the two closes. The counting itself does not change, so the tests that read only opened and closed are unaffected.

The test of the stage and dealer texts sets a caption and reads it back through Text(), without showing the banner. That leaves open whether the player sees the new text. The new case sets "Turn" before the first show and looks for a shown line reading "Turn" in the place of the first text, 25 above the centre. For the bankrupt banner at (520, 410) that is (520, 385). It also requires that the first text is no longer shown.

The same case closes the banner with Return and shows it again without setting anything. The announcements are documented to keep the last text they were given, so "Turn" has to be there again, and it must be gone while the banner is closed. The caption goes in through AnnouncementDlg, the interface through which the table holds these dialogs. The parameter's make returns an AnnouncementPanel, which has no such interface among its own bases, so a dynamic_cast to a reference does the crossing. It throws if a kind ever stops implementing the interface, which fails the test clearly.

The exit question test stops once it has shown that Return closes the question and leaves the dealer banner open with closed at 0. A banner that had gone deaf to the keyboard would pass that as well. A second Return distinguishes the two: the question is gone, the banner is the top key dialog, so it closes and closed becomes 1. This relies on a covered dialog being enabled again when the modal one above it closes, which is how KeyDialog describes it.

I consider making the exit question case parameterised too, but leave it on the dealer banner. It first makes that banner modeless on purpose, and the dealer's announcement is the one that leaves the table working in the game. Repeating the case for banners that the table uses as modal would describe a situation that the game probably never produces.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The names of the placement and closing tests also change, since they now carry the Banners prefix and the kind as a suffix, so any saved test filter for the old names has to follow. No production code is involved, because these cases only describe behaviour that the dialogs already promise.

@@ -1,5 +1,6 @@
-// The table's one-line banners: where each stands and what it says, and
-// that the button, or Return while it is the top dialog, closes it once.
+// The table's one-line banners: where each stands, what it says at first and
+// after the table sets a text, and that the button, or Return while it is the
+// top dialog, closes it once.
 #include "controls/IButtonVO.h"
 #include "controls/IDialogVO.h"
 #include "controls/IStringVO.h"
@@ -22,9 +23,15 @@
 
 class CountingOwner : public ControlLibrary::DialogMessageObserver {
 public:
-    void OnDialogShown(uint32_t, bool shown) override { ++(shown ? opened : closed); }
+    void OnDialogShown(uint32_t id, bool shown) override
+    {
+        ++(shown ? opened : closed);
+        lastId = id;
+    }
     int opened = 0;
     int closed = 0;
+    // The dialog the last call was about.
+    uint32_t lastId = 0;
 };
 
 struct Banner {
@@ -46,37 +53,42 @@
     CountingOwner owner_;
 };
 
-// Every kind is made with the same owner_, so the owner's counts add up over the loop; this test
-// reads none of them.
-TEST_F(Announcements, EachBannerStandsWhereItBelongsWithItsFirstTextAboveTheCloseButton)
-{
-    for (const Banner& kind : kBanners) {
-        SCOPED_TRACE(kind.what);
-        std::unique_ptr<AnnouncementPanel> banner = kind.make(&owner_);
-        // The text is checked before the banner is first shown, so it is set when the banner is
-        // made.
-        EXPECT_EQ(banner->Text(), kind.text);
-        banner->Show(true);
-        const ControlLibrary::Rect area = banner->DialogObject().GetScreenRect();
-        // Each banner is 500 x 90 round its centre: for the stage banner at (512, 350) that puts
-        // the corner at (262, 305).
-        EXPECT_EQ(area, (ControlLibrary::Rect{kind.centre.x - 250, kind.centre.y - 45, 500, 90}));
-        const ControlLibrary::IStringVO* text = ShownText(kind.text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetColour(), (ControlLibrary::RGB{255, 255, 10}));
-        // The text sits 25 above the centre and the button 25 below; for the bankrupt banner at
-        // (520, 410) that is (520, 385) and (520, 435).
-        EXPECT_EQ(Middle(*text), (ControlLibrary::Point{kind.centre.x, kind.centre.y - 25}));
-        const auto buttons = Shown<ControlLibrary::IButtonVO>();
-        // Exactly one button may be shown, which holds only because the previous kind was hidden
-        // again at the end of its pass.
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0]->GetCaption(), "Close");
-        EXPECT_EQ(Middle(*buttons[0]), (ControlLibrary::Point{kind.centre.x, kind.centre.y + 25}));
-        // The banner carries no bed for the caption: the button draws its own.
-        EXPECT_TRUE(DrawsItsFace(*buttons[0]));
-        banner->Show(false);
-    }
+// One kind of banner in a scene of its own, so the owner's counts and the shown objects are that
+// banner's alone.
+class EachAnnouncement : public Announcements, public ::testing::WithParamInterface<Banner> {
+protected:
+    const Banner& kind_ = GetParam();
+    std::unique_ptr<AnnouncementPanel> banner_ = kind_.make(&owner_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Banners, EachAnnouncement, ::testing::ValuesIn(kBanners),
+                         [](const ::testing::TestParamInfo<Banner>& kind) { return std::string(kind.param.what); });
+
+TEST_P(EachAnnouncement, StandsWhereItBelongsWithItsFirstTextAboveTheCloseButton)
+{
+    // The text is checked before the banner is first shown, so it is set when the banner is made.
+    EXPECT_EQ(banner_->Text(), kind_.text);
+    banner_->Show(true);
+    const ControlLibrary::Rect area = banner_->DialogObject().GetScreenRect();
+    // Each banner is 500 x 90 round its centre: for the stage banner at (512, 350) that puts
+    // the corner at (262, 305).
+    EXPECT_EQ(area, (ControlLibrary::Rect{kind_.centre.x - 250, kind_.centre.y - 45, 500, 90}));
+    const ControlLibrary::IStringVO* text = ShownText(kind_.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetColour(), (ControlLibrary::RGB{255, 255, 10}));
+    // The text sits 25 above the centre and the button 25 below; for the bankrupt banner at
+    // (520, 410) that is (520, 385) and (520, 435).
+    EXPECT_EQ(Middle(*text), (ControlLibrary::Point{kind_.centre.x, kind_.centre.y - 25}));
+    const auto buttons = Shown<ControlLibrary::IButtonVO>();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->GetCaption(), "Close");
+    EXPECT_EQ(Middle(*buttons[0]), (ControlLibrary::Point{kind_.centre.x, kind_.centre.y + 25}));
+    // The banner carries no bed for the caption: the button draws its own.
+    EXPECT_TRUE(DrawsItsFace(*buttons[0]));
+    // Hidden, the banner takes its text and its button with it.
+    banner_->Show(false);
+    EXPECT_EQ(ShownText(kind_.text), nullptr);
+    EXPECT_TRUE(Shown<ControlLibrary::IButtonVO>().empty());
 }
 
 // The table's panels, its hand result and the dealer's announcement leave
@@ -106,6 +118,23 @@
     EXPECT_TRUE(holds(shell.CreateRebuyAddonDlg(&owner_)));
 }
 
+TEST_P(EachAnnouncement, ATextTheTableSetsTakesTheFirstOnesPlaceAndOutlivesAClose)
+{
+    // The table knows the banner by the interface that all the announcements share.
+    dynamic_cast<AnnouncementDlg&>(*banner_).SetCaption("Turn");
+    banner_->Show(true);
+    const ControlLibrary::IStringVO* text = ShownText("Turn");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Middle(*text), (ControlLibrary::Point{kind_.centre.x, kind_.centre.y - 25}));
+    EXPECT_EQ(ShownText(kind_.text), nullptr);
+
+    PressKey(KeyDialog::kReturnKey);
+    EXPECT_EQ(ShownText("Turn"), nullptr);
+    // Shown again with no new text, the banner repeats the last one it was given.
+    banner_->Show(true);
+    EXPECT_NE(ShownText("Turn"), nullptr);
+}
+
 TEST_F(Announcements, TheTableSetsTheStageAndTheDealerAndABlankNameStillReadsAsASentence)
 {
     StageDlgImpl stage(&owner_);
@@ -121,27 +150,29 @@
     EXPECT_EQ(dealer.Text(), " is the dealer.");
 }
 
-TEST_F(Announcements, CloseAndReturnEachCloseTheBannerOnceWithAClick)
-{
-    BankruptDlgImpl banner(&owner_);
+TEST_P(EachAnnouncement, CloseAndReturnEachCloseTheBannerOnceWithAClick)
+{
     // Return reaches no banner that was never shown, so nothing is closed.
     PressKey(KeyDialog::kReturnKey);
     EXPECT_EQ(owner_.closed, 0);
 
-    banner.Show(true);
-    banner.Show(true); // laid out again, nobody told twice
+    banner_->Show(true);
+    banner_->Show(true); // laid out again, nobody told twice
     EXPECT_EQ(owner_.opened, 1);
     // Return closes the banner as its button would: one close told and one click played.
     PressKey(KeyDialog::kReturnKey);
-    EXPECT_FALSE(banner.IsVisible());
+    EXPECT_FALSE(banner_->IsVisible());
     EXPECT_EQ(owner_.closed, 1);
+    // The table tells its dialogs apart by this id.
+    EXPECT_EQ(owner_.lastId, banner_->GetId());
     EXPECT_EQ(Clicks(), 1u);
 
-    banner.Show(true);
+    banner_->Show(true);
     // The button is the second way in, and it brings the count of closes and clicks to two each.
     ClickOn(Shown<ControlLibrary::IButtonVO>().at(0)->GetId());
-    EXPECT_FALSE(banner.IsVisible());
+    EXPECT_FALSE(banner_->IsVisible());
     EXPECT_EQ(owner_.closed, 2);
+    EXPECT_EQ(owner_.lastId, banner_->GetId());
     EXPECT_EQ(Clicks(), 2u);
 }
 
@@ -158,6 +189,11 @@
     EXPECT_FALSE(question.IsVisible());
     EXPECT_TRUE(dealer.IsVisible());
     EXPECT_EQ(owner_.closed, 0);
+
+    // With the question gone the banner is on top, and the next Return is its own.
+    PressKey(KeyDialog::kReturnKey);
+    EXPECT_FALSE(dealer.IsVisible());
+    EXPECT_EQ(owner_.closed, 1);
 }
 
 } // namespace
